The import tests open a model, count its records and always close the reader before the next file. They would still pass if a record's triangle stood in the wrong place, or if an open without a close kept records, side files or a reason from the import before it. Please have the tests check where the corners of the sound triangle files stand in the world. They should also check that an open replaces what the previous one left, taken or untaken, read or failed, and that a closed reader holds nothing. No existing check should be lost.

Two tests drive the reader directly: the one for hostile and unreadable files, and the one for side files. Both follow the same steps: open, copy `assimp_reader_error`, loop on `assimp_reader_next` while adding one to `records`, then close. The pointer that `assimp_reader_next` returns is used only as a loop condition. Nothing in either loop looks at what the record contains.

That is a thin check for the files that are meant to read. A sound glTF file passes if one record arrives, whatever is in it. Suppose its corners came out at (0, 0, 0), (1, 0, 0) and (0, 1, 0), as written in the file, and not turned to Z-up. `records` would be 1, `c.records` is 1, and the test would pass. It would also pass if the record had no corner at all.

The second gap is the reader's state. The reader keeps a single state, and its contract says that an open replaces any earlier one. Both loops close the reader after every file, so each open starts from an empty reader and the replacement never happens. An open that left old records in place, or added its side files to the earlier ones, would pass both tests.

I want one small helper that opens a path, takes everything the reader hands over and returns it as values: the reason, the side files, and the world position of each corner of each record. It deliberately does not close the reader. The two existing tests close it themselves, and the new test needs to open over a reader that is still holding something.

The helper copies the corners while it loops and does not keep record pointers. A record is overwritten by the following call of `assimp_reader_next`, so a stored pointer would describe the wrong object later. It places each position with `quat_transform` and the translation, which is how `exchange_mesh` defines where a point lies. An index beyond `position_count` is reported as a failure and ends that record's loop, so that the test never reads outside the array.

The sound fixtures used here all hold the same triangle: (0, 0, 0), (1, 0, 0) and (0, 1, 0), Y-up and in metres. The reader delivers Z-up metres by a turn of +90 degrees about X, so (0, 1, 0) becomes (0, 0, 1) and the other two corners stay where they are. The expected world corners are therefore (0, 0, 0), (1, 0, 0) and (0, 0, 1). For the unturned record described above, the new check finds no corner at (0, 0, 1) and fails.

I compare the corners without regard to order, but require exactly three. The COLLADA fixture lists its corners in a different order from the glTF one, and winding is not what these tests are about. The comparison uses the distance to each wanted point with a tolerance of 1e-5, because the rotation goes through a single-precision quaternion and exact equality would be too strict.

I considered comparing the raw `positions` array, which would be shorter. It would tie the test to how the reader divides the placement between the positions and the `transform`, and a correct reader may choose that division differently. World corners are what a user of the record sees, so they are the better thing to pin down.

In the hostile-file test the side files can be checked as well. None of its models names another file, and a failed open must give none, so the list is empty in every case there. The time measured in that test now also covers taking the records. That makes the 40-second check slightly stricter, and the records are already in memory at that point, so the margin hardly changes. In the side-file test the names `reason` and `records` stay, so the assertions between the reading and the last comparison keep their text and meaning.

For the replacement rule I want a sequence of opens with no close in between. It goes from a textured glTF to a plain one, then to a PLY without `end_header`, back to the textured one, on to a glTF without a mesh, and finally to the plain one. The order matters because each kind of content is followed by an import that lacks it: side files by none, a reason by none, a mesh by none.

Take the step from the textured model to the plain one. The textured model leaves `m.bin` and `Tri.png` as side files, and the plain one keeps its buffer in a data URI and has no image. The expected result is one record, an empty reason and no side files. If the open added to the old state, the list would hold two names and the comparison would fail. Today no test makes these two opens in succession without a close.

In that sequence the records of the earlier import have always been taken. So I run the steps a second time, with the textured model opened just before each one and its record left untaken. If that record survived, the mesh-free glTF would give one record where 0 is expected, and the plain one would give two where 1 is expected. The PLY step shows that a failed open also discards what was waiting.

A closed reader needs a short test of its own. After a close, `assimp_reader_next` must give null, `assimp_reader_error` must give an empty string, and `assimp_reader_side_files` must append nothing. I pass it a vector that already holds one entry, because the function appends, and an empty vector would not show whether it clears its argument. The close is called twice after both a good and a failed open, since closing without a state is documented to do nothing.

I expect all of this to hold in the reader as it stands, because each expectation comes from its documented contract or from the fixtures. The one point I would still watch is the COLLADA triangle, which names no up axis. Y-up is that format's default and probably what Assimp delivers, so it shares the glTF expectation. The only new include is `exchange_mesh.hpp`, because the tests now use the record type by name, and the file's opening comment should mention the replacement rule.

@@ -1,6 +1,7 @@
 // The guard around Assimp imports: a helper process that hangs, allocates without end, crashes or
 // floods is stopped within its limit and leaves nothing behind; hostile model files fail fast with
-// their reason; the records cross the process boundary whole, and damaged bytes are refused.
+// their reason; the records cross the process boundary whole, and damaged bytes are refused; an open
+// of the reader replaces what the one before left.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "kelvor3/app/model_save.hpp"
 #include "kelvor3/formats/assimp_reader.hpp"
 #include "kelvor3/formats/assimp_record_stream.hpp"
+#include "kelvor3/formats/exchange_mesh.hpp"
 #include "kelvor3/formats/import_header_check.hpp"
 #include "kelvor3/formats/import_limits.hpp"
 #include "kelvor3/scene/scene.hpp"
@@ -172,6 +174,49 @@
               std::string(reinterpret_cast<const char*>(&b.transform), sizeof b.transform));
 }
 
+// What the reader hands over after one open.
+struct import_result
+{
+    std::string reason;
+    std::vector<std::string> side_files;
+    std::vector<std::vector<vmath::t_vec3>> records; // per record: its corners, placed in the world
+};
+
+// Opens path and takes everything the reader then holds. Closes nothing, neither before nor after.
+import_result open_and_read(const std::string& path)
+{
+    import_result result;
+    kelvor3::assimp_reader_open(path.c_str());
+    result.reason = kelvor3::assimp_reader_error();
+    kelvor3::assimp_reader_side_files(result.side_files);
+    while (const kelvor3::exchange_mesh* record = kelvor3::assimp_reader_next()) {
+        std::vector<vmath::t_vec3>& corners = result.records.emplace_back();
+        const vmath::transform& placed = record->transform;
+        for (std::uint32_t i = 0; i < record->corner_count; ++i) {
+            const std::uint32_t at = record->position_indices[i];
+            if (at >= record->position_count) {
+                ADD_FAILURE() << "corner " << i << " names position " << at << " of " << record->position_count;
+                break;
+            }
+            corners.push_back(vmath::quat_transform(placed.rotation, record->positions[at]) + placed.translation);
+        }
+    }
+    return result;
+}
+
+// The triangle of the sound fixtures, (0 0 0), (1 0 0), (0 1 0) in their Y-up files, stands upright
+// in the Z-up world. Its corners may come in any order.
+void expect_fixture_triangle(const std::vector<vmath::t_vec3>& corners)
+{
+    ASSERT_EQ(corners.size(), 3u);
+    const std::vector<vmath::t_vec3> wanted = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (const vmath::t_vec3& w : wanted) {
+        const bool met = std::any_of(corners.begin(), corners.end(),
+                                     [&](const vmath::t_vec3& c) { return vmath::length(c - w) < 1e-5f; });
+        EXPECT_TRUE(met) << "no corner at " << w.x << " " << w.y << " " << w.z;
+    }
+}
+
 } // namespace
 
 TEST(import_guard, limits_grow_with_the_file_and_stay_under_half_the_machine)
@@ -398,7 +443,8 @@
 }
 
 // The hostile files found in the wild, each under 2 KB, and files Assimp cannot parse: no records,
-// the reason, and an answer well within a minute. Sound and empty files read without a reason.
+// the reason, and an answer well within a minute. Sound and empty files read without a reason, and
+// a sound one gives its triangle where it stands in the world. None of them has a side file.
 TEST(import_guard, hostile_and_unreadable_files_fail_fast_with_their_reason)
 {
     struct file_case
@@ -429,14 +475,14 @@
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(test_support::write_file(path, c.text));
         const auto start = std::chrono::steady_clock::now();
-        kelvor3::assimp_reader_open(path.c_str());
+        const import_result got = open_and_read(path);
         const double took = seconds_since(start);
-        const std::string reason = kelvor3::assimp_reader_error();
-        std::size_t records = 0;
-        while (kelvor3::assimp_reader_next())
-            ++records;
         kelvor3::assimp_reader_close();
-        EXPECT_EQ(records, c.records);
+        const std::string& reason = got.reason;
+        EXPECT_EQ(got.records.size(), c.records);
+        for (const std::vector<vmath::t_vec3>& corners : got.records)
+            expect_fixture_triangle(corners);
+        EXPECT_TRUE(got.side_files.empty());
         if (c.reason_parts.empty()) {
             EXPECT_EQ(reason, "");
         } else {
@@ -503,14 +549,10 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(test_support::write_file(model, model_texts::gltf_textured(c.uri, "Tri.png")));
         const auto start = std::chrono::steady_clock::now();
-        kelvor3::assimp_reader_open(model.c_str());
-        const std::string reason = kelvor3::assimp_reader_error();
-        std::vector<std::string> side_files;
-        kelvor3::assimp_reader_side_files(side_files);
-        std::size_t records = 0;
-        while (kelvor3::assimp_reader_next())
-            ++records;
+        const import_result got = open_and_read(model);
         kelvor3::assimp_reader_close();
+        const std::string& reason = got.reason;
+        const std::size_t records = got.records.size();
         EXPECT_LT(seconds_since(start), 20.0) << "a FIFO is never waited on";
         if (c.reason.empty()) {
             EXPECT_EQ(reason, "");
@@ -519,7 +561,82 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             EXPECT_EQ(records, 0u);
         }
-        EXPECT_EQ(side_files, c.side_files);
+        for (const std::vector<vmath::t_vec3>& corners : got.records)
+            expect_fixture_triangle(corners);
+        EXPECT_EQ(got.side_files, c.side_files);
+    }
+}
+
+// The reader holds one import at a time: an open replaces what the one before left, whether its
+// records were taken or not and whether it read its file or failed, though nothing closed it.
+TEST(import_guard, an_open_replaces_what_the_one_before_left)
+{
+    test_support::temp_dir dir;
+    const std::string textured = dir.file("textured.gltf"), plain = dir.file("plain.gltf");
+    const std::string hostile = dir.file("hostile.ply"), empty = dir.file("empty.gltf");
+    ASSERT_TRUE(test_support::write_file(dir.file("m.bin"), model_texts::gltf_textured_buffer()));
+    ASSERT_TRUE(test_support::write_file(textured, model_texts::gltf_textured("m.bin", "Tri.png")));
+    ASSERT_TRUE(test_support::write_file(plain, model_texts::gltf_triangle));
+    ASSERT_TRUE(test_support::write_file(hostile, model_texts::ply_hanging));
+    ASSERT_TRUE(test_support::write_file(empty, model_texts::gltf_without_mesh));
+
+    struct open_step
+    {
+        const char* label;
+        std::string path;
+        std::size_t records;
+        std::string reason; // "" = read
+        std::vector<std::string> side_files;
+    };
+    const std::vector<std::string> used = {dir.file("m.bin"), dir.file("Tri.png")};
+    const std::vector<open_step> steps = {
+        {"side files", textured, 1, "", used},
+        {"no side files after some", plain, 1, "", {}},
+        {"a failure after a model", hostile, 0, "no end_header", {}},
+        {"a model after a failure", textured, 1, "", used},
+        {"no mesh after a mesh", empty, 0, "", {}},
+        {"a mesh after none", plain, 1, "", {}},
+    };
+    for (const bool left_untaken : {false, true}) {
+        for (const open_step& s : steps) {
+            SCOPED_TRACE(std::string(s.label) + (left_untaken ? ", over a record left untaken" : ""));
+            if (left_untaken)
+                kelvor3::assimp_reader_open(textured.c_str());
+            const import_result got = open_and_read(s.path);
+            if (s.reason.empty()) {
+                EXPECT_EQ(got.reason, "");
+            } else {
+                EXPECT_NE(got.reason.find(s.reason), std::string::npos) << got.reason;
+            }
+            EXPECT_EQ(got.records.size(), s.records);
+            for (const std::vector<vmath::t_vec3>& corners : got.records)
+                expect_fixture_triangle(corners);
+            EXPECT_EQ(got.side_files, s.side_files);
+            EXPECT_TRUE(no_child_left());
+        }
+    }
+    kelvor3::assimp_reader_close();
+}
+
+// A closed reader gives no record, no reason and no side file, and closing it again does nothing.
+TEST(import_guard, closed_reader_holds_nothing)
+{
+    test_support::temp_dir dir;
+    const std::string sound = dir.file("sound.gltf"), hostile = dir.file("hostile.ply");
+    ASSERT_TRUE(test_support::write_file(dir.file("m.bin"), model_texts::gltf_textured_buffer()));
+    ASSERT_TRUE(test_support::write_file(sound, model_texts::gltf_textured("m.bin", "Tri.png")));
+    ASSERT_TRUE(test_support::write_file(hostile, model_texts::ply_hanging));
+    for (const std::string& path : {sound, hostile}) {
+        SCOPED_TRACE(path);
+        kelvor3::assimp_reader_open(path.c_str());
+        for (int closes = 1; closes <= 2; ++closes) {
+            kelvor3::assimp_reader_close();
+            EXPECT_TRUE(kelvor3::assimp_reader_next() == nullptr);
+            EXPECT_STREQ(kelvor3::assimp_reader_error(), "");
+            std::vector<std::string> side_files = {"kept"};
+            kelvor3::assimp_reader_side_files(side_files); // appends, so what is there stays
+            EXPECT_EQ(side_files, std::vector<std::string>{"kept"});
+        }
     }
 }
 
